The contiguity predicates depend on the direction of travel, but their tests exercise it almost entirely one way. Accepted arc pairs and closed circles run counter-clockwise, and the point-side checks use a single line running along +x. A predicate that mishandled clockwise arcs, or that confused "left of travel" with "above the line", could still pass. Please extend the tests so that line pairs, arc pairs, closed circles of two, three and four arcs, circle-to-line contact and the side of a line are also checked with the elements travelled backwards. Existing checks should stay as they are.

The predicates under test are directional by definition. Judge_Contiguous compares the end of its first element with the start of its second, Judge_ArcsChained wants one circle and one direction joined end to start, and Judge_PtSideOfLine answers -1 for left of the line's direction and +1 for right. A test that always travels the same way cannot tell such a definition from a simpler one that happens to agree with it.

The point-side checks show this most clearly. They use one line h from (0, 0) to (10, 0) and expect -1 for (5, 1), 1 for (5, -1) and 0 for (5, 0.0000005). A function that ignored the line's direction and looked at the sign of y would give exactly the same three answers. The comment there says that -1 means left of travel, but nothing in those three checks makes that claim testable.

With the line hBack from (10, 0) to (0, 0), the same points separate the two readings. Travelling along -x, the left side is the side of negative y, so (5, 1) must give 1 and (5, -1) must give -1. A function based on the sign of y would still return -1 for (5, 1) and would fail. The point at 0.0000005 stays at 0, because turning a line round does not move it.

The arcs have the same weakness. At the end of the ArcsChained test the radius cases are built with the direction flag 1, and the accepted pair is always a followed by some b. If the joint or the direction were handled wrongly for clockwise arcs, those checks would not notice. Backward travel therefore needs an accepted pair of its own, as well as refusals.

I want each backward case to be the exact mirror of a forward one, because then the expected answer follows from the geometry and needs no new theory. If a leads into b, then b travelled backwards leads into a travelled backwards. The circle, the radii and the gap at the joint are all unchanged, so the tolerance verdict must be unchanged too.

For arcs I could write the angles in swapped order with the flag 0, since the builder Arc accepts both. That would make the test depend on how the two angles are read when the flag is 0, which I would have to check in the arc class. Calling Reverse on a counter-clockwise arc states what I mean directly, and it is part of the element interface. A small helper, ArcBackwards, builds the arc with the flag 1 and then reverses it, so its callers give the same angles as the forward case.

For lines I do not need Reverse. Line takes two points, so passing them in the other order gives the backward line from scratch. That also keeps any values a line may hold besides its points out of the question, because they are set up by the same route as in the existing checks. The small asymmetry between the two kinds is justified, since two points say unambiguously where a line starts and two angles with a flag do not.

In the loop of line pairs, each row already carries its coordinates and its expected result, so the mirrored check can reuse c.result. The pair is bBack followed by aBack, and the chord and the joint are where they were. I also add the plain swap, b followed by a without turning either. That must be refused, because b does not end where a starts, or, if it does, the pair comes back to its own start and leaves no chord to measure by. Since both checks sit under the existing SCOPED_TRACE, a failure still names its row.

The radius tolerance gives a concrete example. Going forward, a radius of 1.0004 against 1 is accepted and 1.0006 is refused, because the difference of 0.0004 lies inside the tolerance of 0.0005 and 0.0006 lies outside it. Backwards, bRadBack ends at (0, 1.0004) and aBack starts at (0, 1), so the same 0.0004 appears in both the radius and the joint and the answer is true. With bRad2Back the difference is 0.0006 and the answer is false.

One case needs care so that it fails for the right reason. The arc a and its own reverse lie on the same circle and meet exactly at (0, 1), so the direction is all that rules them out. I assert first that Judge_Contiguous accepts that pair and then that Judge_ArcsChained refuses it. The opposite order meets at (1, 0) and is refused for the same reason.

Closed circles get their own test, because putting clockwise arcs beside the forward ones in a single body would double the number of names in it. The halves close whichever of them comes first, and I reset chained between the two calls so that a value left over from the first cannot satisfy the second. The quarter arc q followed by h1 is joined but leaves the circle open, so the return value is false while the flag is true. With h1 first there is no joint either, and the flag must go back to false.

For three arcs the clockwise order is t3, t2, t1. Giving them as t1, t2, t3 must fail, since t1 ends at 0 degrees while t2 starts at 240. I check ab there but not bc, because the declaration does not say whether the second joint is still evaluated once the first has failed. The list predicates get the same two orders, plus lists of two and four arcs, which Judge_EntListChained accepts and Judge_EntListThreeChained refuses because it wants exactly three.

Contact between different kinds can be turned round as well. A full circle starts and ends at its top point, here (0, 1) with the default radius of 1. The line l ends there, so its reverse lBack starts there: the circle followed by lBack is contiguous. The reverse followed by the circle is not, because lBack ends at the centre, and neither is the circle followed by l, which starts at the centre.

I deliberately leave out a list or pair that mixes a clockwise and a counter-clockwise half, because the declarations do not settle whether the joined flag should hold for arcs that double back. The lists do not own their elements, so the new test empties them at its end as the existing one does. The comment at the top of the file gains a sentence about backward travel, so that whoever adds a case later knows to add its mirror. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * straight line, or follow each other round a closed circle. Elements are built as lines from two
  * points and as arcs from centre, radius, two angles and a direction flag, then handed over as raw
  * pointers. Many coordinates sit just inside or just outside 0.0005, so changing a default
- * tolerance can flip expected answers here.
+ * tolerance can flip expected answers here. The predicates depend on the direction of travel, so
+ * many cases come a second time with the same elements travelled backwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using getest::Arc;
 using getest::kPi;
 using getest::Line;
+
+namespace {
+// The counter-clockwise arc from a1 to a2 travelled backwards: it starts at a2 and runs clockwise
+// to a1.
+std::unique_ptr<CGeArc2d> ArcBackwards(double cx, double cy, double r, double a1, double a2) {
+  auto a = Arc(cx, cy, r, a1, a2, 1);
+  a->Reverse();
+  return a;
+}
+}  // namespace
 
 TEST(Contiguity, DefaultTolerances) {
   EXPECT_DOUBLE_EQ(g_pGlobalParam->m_doTlrc_Contiguous, 0.0005);
@@ -45,6 +56,12 @@
     auto a = Line(c.a[0], c.a[1], c.a[2], c.a[3]);
     auto b = Line(c.b[0], c.b[1], c.b[2], c.b[3]);
     EXPECT_EQ(Judge_LinesContinue(a.get(), b.get()), c.result);
+    // Both lines travelled backwards, so b comes first; the chord and the joint stay in place.
+    auto aBack = Line(c.a[2], c.a[3], c.a[0], c.a[1]);
+    auto bBack = Line(c.b[2], c.b[3], c.b[0], c.b[1]);
+    EXPECT_EQ(Judge_LinesContinue(bBack.get(), aBack.get()), c.result);
+    // Swapped without being turned: b does not end where a starts, or the chord has no length.
+    EXPECT_FALSE(Judge_LinesContinue(b.get(), a.get()));
   }
   auto a = Line(0, 0, 10, 0);
   // The arc starts at (10, 0) heading along +x, so it meets the line smoothly; its kind alone
@@ -83,6 +100,22 @@
   // 0.0006 is over the tolerance in both the radius and the joint.
   auto bRad2 = Arc(0, 0, 1.0006, kPi / 2, kPi, 1);
   EXPECT_FALSE(Judge_ArcsChained(a.get(), bRad2.get()));
+
+  // The same arcs travelled backwards, that is clockwise: now b leads into a.
+  auto aBack = ArcBackwards(0, 0, 1, 0, kPi / 2);
+  auto bBack = ArcBackwards(0, 0, 1, kPi / 2, kPi);
+  auto bOffBack = ArcBackwards(0.001, 0, 1, kPi / 2, kPi);
+  auto bRadBack = ArcBackwards(0, 0, 1.0004, kPi / 2, kPi);
+  auto bRad2Back = ArcBackwards(0, 0, 1.0006, kPi / 2, kPi);
+  EXPECT_TRUE(Judge_ArcsChained(bBack.get(), aBack.get()));
+  EXPECT_FALSE(Judge_ArcsChained(aBack.get(), bBack.get()));  // from (1, 0) to (-1, 0) is a gap
+  EXPECT_FALSE(Judge_ArcsChained(bOffBack.get(), aBack.get()));
+  EXPECT_TRUE(Judge_ArcsChained(bRadBack.get(), aBack.get()));
+  EXPECT_FALSE(Judge_ArcsChained(bRad2Back.get(), aBack.get()));
+  // a and aBack lie on one circle and meet at (0, 1), so the direction alone rules them out.
+  EXPECT_TRUE(Judge_Contiguous(a.get(), aBack.get()));
+  EXPECT_FALSE(Judge_ArcsChained(a.get(), aBack.get()));
+  EXPECT_FALSE(Judge_ArcsChained(aBack.get(), a.get()));
 }
 
 TEST(Contiguity, ClosedCircles) {
@@ -135,6 +168,57 @@
   one.RemoveAll();
 }
 
+// The circles of ClosedCircles travelled backwards: the arcs run clockwise and follow each other in
+// the opposite order.
+TEST(Contiguity, ClosedCirclesClockwise) {
+  auto h1 = ArcBackwards(0, 0, 1, 0, kPi);
+  auto h2 = ArcBackwards(0, 0, 1, kPi, 2 * kPi);
+  bool chained = false;
+  EXPECT_TRUE(Judge_TwoEntsChained(h2.get(), h1.get(), chained));
+  EXPECT_TRUE(chained);
+  // Two halves close whichever of them comes first.
+  chained = false;
+  EXPECT_TRUE(Judge_TwoEntsChained(h1.get(), h2.get(), chained));
+  EXPECT_TRUE(chained);
+  // q starts at (0, -1) while h1 ends at (1, 0): joined one way round, but not closed.
+  auto q = ArcBackwards(0, 0, 1, kPi, 1.5 * kPi);
+  EXPECT_FALSE(Judge_TwoEntsChained(q.get(), h1.get(), chained));
+  EXPECT_TRUE(chained);
+  EXPECT_FALSE(Judge_TwoEntsChained(h1.get(), q.get(), chained));
+  EXPECT_FALSE(chained);
+
+  auto t1 = ArcBackwards(0, 0, 1, 0, 2 * kPi / 3);
+  auto t2 = ArcBackwards(0, 0, 1, 2 * kPi / 3, 4 * kPi / 3);
+  auto t3 = ArcBackwards(0, 0, 1, 4 * kPi / 3, 2 * kPi);
+  bool ab = false, bc = false;
+  EXPECT_TRUE(Judge_ThreeEntsChained(t3.get(), t2.get(), t1.get(), ab, bc));
+  EXPECT_TRUE(ab && bc);
+  // The counter-clockwise order no longer fits: t1 ends at 0 degrees, t2 starts at 240.
+  EXPECT_FALSE(Judge_ThreeEntsChained(t1.get(), t2.get(), t3.get(), ab, bc));
+  EXPECT_FALSE(ab);
+
+  CGeEnt2dList three, wrongOrder, two, four;
+  for (auto* e : {t3.get(), t2.get(), t1.get()}) three.AddTail(e);
+  EXPECT_TRUE(Judge_EntListThreeChained(three));
+  EXPECT_TRUE(Judge_EntListChained(three));
+  for (auto* e : {t1.get(), t2.get(), t3.get()}) wrongOrder.AddTail(e);
+  EXPECT_FALSE(Judge_EntListThreeChained(wrongOrder));
+  EXPECT_FALSE(Judge_EntListChained(wrongOrder));
+  for (auto* e : {h2.get(), h1.get()}) two.AddTail(e);
+  EXPECT_FALSE(Judge_EntListThreeChained(two));
+  EXPECT_TRUE(Judge_EntListChained(two));
+  auto f1 = ArcBackwards(0, 0, 1, 0, kPi / 2), f2 = ArcBackwards(0, 0, 1, kPi / 2, kPi);
+  auto f3 = ArcBackwards(0, 0, 1, kPi, 1.5 * kPi), f4 = ArcBackwards(0, 0, 1, 1.5 * kPi, 2 * kPi);
+  for (auto* e : {f4.get(), f3.get(), f2.get(), f1.get()}) four.AddTail(e);
+  EXPECT_FALSE(Judge_EntListThreeChained(four));
+  EXPECT_TRUE(Judge_EntListChained(four));
+  // The lists do not own the test's elements.
+  three.RemoveAll();
+  wrongOrder.RemoveAll();
+  two.RemoveAll();
+  four.RemoveAll();
+}
+
 TEST(Contiguity, ContiguousAnyKindAndSides) {
   auto l = Line(0, 0, 0, 1);  // ends at the circle's top point
   // The radius keeps its constructor default; (0, 1) is on the circle when that is 1.
@@ -150,4 +234,17 @@
   EXPECT_EQ(Judge_PtSideOfLine(h.get(), 5, 1), -1);
   EXPECT_EQ(Judge_PtSideOfLine(h.get(), 5, -1), 1);
   EXPECT_EQ(Judge_PtSideOfLine(h.get(), 5, 0.0000005), 0);
-}
+
+  // l travelled backwards starts at the circle's top point and ends at its centre, so it can
+  // follow the circle but not lead to it.
+  auto lBack = Line(0, 1, 0, 0);
+  EXPECT_TRUE(Judge_Contiguous(&c, lBack.get()));
+  EXPECT_FALSE(Judge_Contiguous(lBack.get(), &c));
+  EXPECT_FALSE(Judge_Contiguous(&c, l.get()));  // l starts at the centre
+
+  // h travelled backwards runs along -x: the sides change places, and a point on it stays on it.
+  auto hBack = Line(10, 0, 0, 0);
+  EXPECT_EQ(Judge_PtSideOfLine(hBack.get(), 5, 1), 1);
+  EXPECT_EQ(Judge_PtSideOfLine(hBack.get(), 5, -1), -1);
+  EXPECT_EQ(Judge_PtSideOfLine(hBack.get(), 5, 0.0000005), 0);
+}
